The test that prints after a corrected payer's account and the test that prints after each way of typing the amount repeat the same steps for catching previewed slips. State that sequence once, so neither test can leave a stale preview hook behind. The checks stay the same.

Two tests contain the same sequence. Each declares a vector named shown, installs a lambda through SetPreviewHook that pushes every Document into that vector, triggers printing, and clears the hook with an empty argument. Only the trigger differs. One test chooses between PressAltLetter and ClickAsTheMouseDoes according to byKey, and the other always clicks form.Drukuj. The hook is static while the vector is local to the loop body, so omitting the last step would leave a lambda that refers to a destroyed vector. Each copy has to get that order right by itself.

I put the sequence in a static member of the fixture that takes the printing action and returns the documents previewed while it runs. A template parameter for the action is enough, because both callers pass a lambda, and it needs no further include. A scope guard that clears the hook in its destructor would also work, but each test would still declare its own vector and push lambda, so most of the repetition would remain. The choice between key and click stays in the test, since that choice is what the test is about.

The order matters in two ways. The setFocus call on RACHZLEC and the PressTab call stay ahead of the capture, so the form is in the same state when printing starts. Inside the helper the hook is cleared before the vector is returned, so it never outlives its target. I keep the returned vector non-const in both tests, as it is now, so the calls on pages and Texts compile exactly as before.

With byKey true, the present lines send Alt+D and leave the previewed documents in shown, where the test requires exactly one. With the helper, the same key press runs inside the action and shown receives the same documents. With byKey false, the click on form.Drukuj takes the same route. In the amount test, the click must still give one document with "1 234,50" on it twice. The existing assertions on size and text counts already pin this down, so no new case is needed.

@@ -73,6 +73,16 @@
     // The helper only reads.
     static std::string Text(const ClientDataSet& r, const char* f) {
         return const_cast<ClientDataSet&>(r).FieldByName(f).AsString();
+    }
+    // Runs `print` and returns the documents it previews. The hook is static and its lambda refers
+    // to the local vector, so it is cleared before the vector is returned.
+    template <typename Print>
+    static std::vector<qz::report::Document> DocumentsShownBy(Print print) {
+        std::vector<qz::report::Document> shown;
+        qz::report::Report::SetPreviewHook([&](const qz::report::Document& d, QWidget*) { shown.push_back(d); });
+        print();
+        qz::report::Report::SetPreviewHook({});
+        return shown;
     }
     qz::test::DocumentYear y;
 };
@@ -195,11 +205,10 @@
         // while the account still has focus, so the correction must reach the slip without the
         // operator leaving the field first.
         if (byKey) form.Edit("RACHZLEC")->setFocus();
-        std::vector<qz::report::Document> shown;
-        qz::report::Report::SetPreviewHook([&](const qz::report::Document& d, QWidget*) { shown.push_back(d); });
-        if (byKey) qz::test::PressAltLetter(Qt::Key_D, "d");
-        else qz::test::ClickAsTheMouseDoes(form.Drukuj);
-        qz::report::Report::SetPreviewHook({});
+        auto shown = DocumentsShownBy([&] {
+            if (byKey) qz::test::PressAltLetter(Qt::Key_D, "d");
+            else qz::test::ClickAsTheMouseDoes(form.Drukuj);
+        });
         ASSERT_EQ(shown.size(), 1u);
         const auto texts = shown[0].pages.at(0).Texts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), corrected), 2);
@@ -277,10 +286,7 @@
         // Tab leaves the edit before the button is clicked, so the entry is complete when printing
         // starts.
         qz::test::PressTab();
-        std::vector<qz::report::Document> shown;
-        qz::report::Report::SetPreviewHook([&](const qz::report::Document& d, QWidget*) { shown.push_back(d); });
-        qz::test::ClickAsTheMouseDoes(form.Drukuj);
-        qz::report::Report::SetPreviewHook({});
+        auto shown = DocumentsShownBy([&] { qz::test::ClickAsTheMouseDoes(form.Drukuj); });
         ASSERT_EQ(shown.size(), 1u);
         const auto texts = shown[0].pages.at(0).Texts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "1 234,50"), 2);
